Selecting a card that shows a picture above its title switches the title from normal to demi-bold at once. The title wraps, so the heavier text can need another line, and the card then changes size just because it was chosen. The outline and check mark also follow the selection duration, while the title ignores it. Selecting or deselecting a picture card should leave the size it asks for alone, even if unselected cards need slightly more room, and the title's weight should change together with the mark. Titles on these cards are plain text. Symbol cards stay as they are.

A picture card treats its title differently from everything else that shows the selection. setSelected calls setChecked, gives m_selection a target of 1 or 0, and then, if m_boldWhenSelected is set, puts a new font on m_title. The check mark gets its visibility and opacity from showProgress, so it follows the transition's value. The title gets its weight straight from the boolean.

That font change has two consequences. The first concerns layout. The title comes from passiveLabel, which turns word wrap on, and a QLabel computes its size hint and its height for a width from its current font. Demi-bold glyphs are usually wider than normal ones, so the label can ask for a different size the moment the card is selected.

Suppose a title measures 96 pixels in the normal weight and 102 in demi-bold, and the label is 100 pixels wide. Unselected, it fits on one line. After setSelected(true) it needs two, so the card asks for more height, and its neighbours may move with it. The same constructor already keeps the check mark's slot while the mark is hidden, precisely so that the title does not shift, so a title that changes the card's size by itself defeats that care.

The second consequence concerns timing. With a selection duration above 0, the mark fades in while the title is already demi-bold at progress 0. As far as I know, only the run page sets a duration, and its cards use the symbol layout. The appearance page builds the picture cards, so they probably run with the default of 0 and the mismatch is latent there. The layout problem does not depend on the duration at all.

The simplest remedy would be to keep swapping the font and reserve room for the heavier text. That needs a second measurement with a demi-bold font, merged into the size hint, the minimum size hint and the height for a width, and it has to agree with QLabel's own wrapping rules. It would also leave the title out of the transition.

I prefer to turn this around. The title's label keeps a demi-bold font permanently, so QLabel itself measures the heavier text in every state, and only the painting varies. A small QLabel subclass, CardTitle, does this within the file. It holds an emphasis between 0 and 1, and setting that value only calls update(). No font changes on selection, so selection no longer gives the label a reason to ask for a new size.

For the values in between, one option is to interpolate the font weight. That looks smooth only with a variable font; a family with fixed weights would jump at some point, and each step could need its own font engine. A cross-fade works with any font and matches the mark, which also fades by opacity. The normal weight is drawn at 1 - emphasis and the demi-bold at emphasis.

At progress 0.25 the title therefore shows the normal weight at 0.75 opacity and the demi-bold at 0.25, where today it is fully demi-bold from the start. At exactly 0 or 1 one of the two opacities is 0 and that pass is skipped, so a settled title is one crisp drawing. At 0.5, pixels covered by both weights reach 75 percent opacity, a slight dimming that I accept for a short transition.

Letting each weight wrap on its own would bring back part of the problem. In the example above, a one-line text would fade into a two-line text inside the same box. So I break the lines once, with QTextLayout and the demi-bold font, and draw both weights with those breaks. An unselected title in that example now shows two lines, as it does when selected. That is the visible price of a steady card, and it is why unselected cards may need a little more room than they do now.

Painting the text myself means taking over a few details from QLabel. The rows are separated by the font's leading, and the block is centred vertically in the contents rectangle. Line feeds become line separators, so an explicit break still breaks, and the space at a wrap is trimmed so that it does not push a centred row sideways. Each row is drawn without its own clip, because the widget already clips, and a fractional row height should not shave a glyph.

QLabel normally guesses whether a string is rich text. The new painting handles plain text only, so CardTitle fixes the format to plain, which keeps measurement and drawing in agreement. The titles passed in today are probably all plain, but this still has to be checked against the translations.

m_title stays a QLabel pointer, and I leave the class declaration alone. showProgress needs the subclass, and m_boldWhenSelected already marks the cards whose title changes weight. The picture constructor sets that flag and creates the CardTitle, so a static_cast under the flag is safe. Symbol cards never enter that branch and keep their fixed demi-bold font. The comment on setSelectionDuration in the header speaks of the outline and the mark only; it remains true, though it could mention the title later.

A new card starts at emphasis 0, the same start that the transition has, so a first setSelected(false) needs no value to be reported for the title to look right. With a duration of 0, the title takes its final weight from the same report that shows the mark. If the selection is reversed halfway, the title fades back from wherever it stands, because it follows the transition's value and not the boolean.

A test should build a picture card with a title that only just fits its width in the normal weight, then compare sizeHint and heightForWidth before and after setSelected(true) and again after setSelected(false). All three must agree. It should also check that isSelected still follows each call, and render the card in both settled states to confirm that the two images differ in the title area. A symbol card deserves one check that its title font is the same before and after selection.

@@ -2,8 +2,9 @@
  * A checkable button drawn as a card, in one of two layouts: a symbol with a title and subtitle,
  * or a picture above a centred title. Both constructors call build first, which creates the hidden
  * check mark and a StateTransition. setSelected moves that transition toward 1 or 0. Each value it
- * reports sets the mark's visibility and opacity, and paintEvent reads the same value to blend and
- * thicken the outline. The labels let mouse events through, so hover and clicks reach the card.
+ * reports sets the mark's visibility and opacity and the weight of a picture card's title, and
+ * paintEvent reads the same value to blend and thicken the outline. Selecting a card never changes
+ * the size it asks for. The labels let mouse events through, so hover and clicks reach the card.
  */
 #include "settings/window/pages/OptionCard.h"
 
@@ -11,20 +12,117 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ToggleAccessible.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+// Wraps the label's text and lets mouse events through to the card beneath it.
+void makePassive(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // A word-wrapping label that passes mouse events to the card beneath it.
 QLabel *passiveLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makePassive(label);
     return label;
 }
+
+// The centred title of a picture card, drawn anywhere between normal and demi-bold. The label's
+// own font is always demi-bold, so QLabel measures the heavier text and asks for the same size at
+// every emphasis.
+class CardTitle : public QLabel
+{
+public:
+    CardTitle(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        makePassive(this);
+        // paintEvent draws plain text only, so the measuring must not guess at rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont heavy = font();
+        heavy.setWeight(QFont::DemiBold);
+        setFont(heavy);
+    }
+
+    // 0 draws the normal weight and 1 the demi-bold; in between the two cross-fade.
+    void setEmphasis(qreal emphasis)
+    {
+        m_emphasis = emphasis;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<Row> rows = breakRows();
+        QFont light = font();
+        light.setWeight(QFont::Normal);
+        QPainter p(this);
+        drawRows(p, rows, light, 1 - m_emphasis);
+        drawRows(p, rows, font(), m_emphasis);
+    }
+
+private:
+    struct Row
+    {
+        QString text;
+        QRectF rect;
+    };
+
+    // The lines of the demi-bold text. Both weights are drawn with these breaks, so no word
+    // changes its line during a cross-fade.
+    QList<Row> breakRows() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+        const QRectF area = contentsRect();
+        const qreal leading = QFontMetricsF(font()).leading();
+        QList<Row> rows;
+        // Starting one leading above 0 puts the leading between the lines only.
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const qreal top = bottom + leading;
+            // A space left at the break would push the centred line sideways.
+            rows.append(Row{shown.mid(line.textStart(), line.textLength()).trimmed(),
+                            QRectF(area.left(), top, area.width(), line.height())});
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        const qreal offset = area.top() + (area.height() - bottom) / 2;
+        for (Row &row : rows)
+            row.rect.translate(0, offset);
+        return rows;
+    }
+
+    static void drawRows(QPainter &p, const QList<Row> &rows, const QFont &face, qreal opacity)
+    {
+        if (opacity <= 0)
+            return;
+        p.setOpacity(opacity);
+        p.setFont(face);
+        for (const Row &row : rows)
+            p.drawText(row.rect, int(Qt::AlignCenter) | int(Qt::TextDontClip), row.text);
+    }
+
+    qreal m_emphasis = 0;
+};
 } // namespace
 
 OptionCard::OptionCard(const QString &symbol, const QString &title, const QString &subtitle,
@@ -65,7 +163,7 @@
 {
     build();
     // Only picture cards bold the title on selection; the symbol layout sets its title demi-bold
-    // once and keeps it.
+    // once and keeps it. showProgress relies on m_title being a CardTitle when this is set.
     m_boldWhenSelected = true;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -78,8 +176,7 @@
     bottom->setSpacing(4);
     // The leading space equals m_check's width, matching the mark after the title.
     bottom->addSpacing(m_check->width());
-    m_title = passiveLabel(title, this);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = new CardTitle(title, this);
     bottom->addWidget(m_title, 1);
     QSizePolicy keep = m_check->sizePolicy();
     // Keeping the size while hidden holds the mark's slot when unselected, so the title does not
@@ -122,18 +219,17 @@
     // hidden.
     m_check->setVisible(progress > 0);
     m_check->setOpacity(progress);
+    // The title gains weight in step with the mark.
+    if (m_boldWhenSelected)
+        static_cast<CardTitle *>(m_title)->setEmphasis(progress);
 }
 
 void OptionCard::setSelected(bool selected)
 {
     // setChecked keeps isSelected in step, since clicks never toggle the card.
     setChecked(selected);
+    // The mark, the outline and a picture card's title all follow the transition from here.
     m_selection->setTarget(selected ? 1 : 0);
-    if (m_boldWhenSelected) {
-        QFont font = m_title->font();
-        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        m_title->setFont(font);
-    }
 }
 
 void OptionCard::paintEvent(QPaintEvent *)
